CRawClient::Write can hang a test for good. It only sends, so when a peer answers as it reads and nobody takes the answers, the buffers fill in both directions and both sides wait. Write should finish against such a peer, and the answers should stay available to later reads in their order. A signal during a send or receive should not count as a failed or closed connection. WaitClosed should also discard bytes already held when it finds the peer closed. Skipping control frames in a larger backlog should not shift the held bytes once per frame.

Write is a loop around a blocking send. When the kernel has no room for more bytes, send waits inside the kernel until the peer reads something. During that wait the client does nothing else, and in particular it does not call recv. This is harmless while the peer keeps reading, but it rests on an assumption about the peer that the code does not state.

The assumption fails when the peer answers while it reads. Its answers collect in the client's receive buffer, because Write leaves them there. Once that buffer and the peer's send buffer are full, a peer that sends synchronously stops reading, so the client's send never gets room. Neither side can move, and Write has no time limit, so the test hangs instead of failing. The tests here write several packages in one call and read the answers afterwards, which is the same pattern at a small size.

The cure is to let Write receive while it cannot send. I pass MSG_DONTWAIT to send, so that a full buffer comes back as an error return. Then I poll for POLLOUT and POLLIN together. If there is something to read, it goes to the end of m_Pending, the buffer from which Read and NextFrame already take their bytes. The answers therefore keep their order, and a later read finds them as if they had just arrived.

I considered two other ways. A thread that reads in the background would need a lock around m_Pending, and the class is meant for one thread at a time. A time limit on Write would turn the hang into a false, but a false from Write means that the connection failed, and a healthy connection with unread answers has not failed. I also leave the socket itself in its present mode, since MSG_DONTWAIT applies to a single call and callers can get at the descriptor through GetSocket.

Write receives only after a send has found no room. A short request that fits in the send buffer goes out in one send, and the incoming bytes stay in the kernel exactly as they do now. That matters for tests that leave answers unread on purpose, because for them the client must not become an eager reader.

A large echo shows the difference. Say a test writes 3,000,000 bytes to a peer that sends everything back, and the buffers in both directions together hold less than that. Under the present lines, send accepts bytes until all the buffers are full and then never returns. Under the new lines, send returns -1 with EAGAIN, poll reports POLLIN, and Receive moves up to 65536 bytes into m_Pending. The peer can then send and read again, at advances to 3,000,000, and Write returns true. Read(3000000) afterwards returns the echoed bytes, starting with those already held.

The end of the peer's stream needs care. A peer may shut down its sending side and still read, so a recv that returns 0 is no reason for Write to give up. However, a socket at its end stays readable, and polling it for POLLIN again would make the loop spin. So Write remembers that the peer has stopped sending and from then on waits for POLLOUT alone. If the connection is really gone, the next send fails with an error that is not transient, and Write returns false as it does today.

ReadSome and Write now need the same receiving step, so it moves into one function, Receive. It also settles how errors are read. Today any recv result of 0 or less makes ReadSome return -1, which its callers take as a close, and any send result of 0 or less makes Write return false. An interrupted call falls into both groups although the connection is fine. With IsTransient, EINTR and EAGAIN mean that nothing came this time: ReadSome returns 0 and its callers go on until their deadline, while Write tries again.

WaitClosed is affected by the new source of pending bytes. Its contract says that the bytes before the close are dropped, yet it returns true before it reaches m_Pending.clear(), so whatever was already held survives when the first ReadSome reports the close. If Write has taken in 500 bytes and the peer has closed since, the present order would return true and a following Read(500) would still deliver them. With the clear placed before the check, that Read returns an empty result. This also applies to bytes left over from an earlier Read or NextFrame, which is a visible change, but it is what the contract already promises.

The buffer can also grow larger than before. NextFrame now erases each control frame separately from the front of the vector, and each erase shifts everything behind it. With little more than one receive's worth of bytes held this costs nearly nothing, but after a long Write the remainder may be megabytes. So NextFrame walks over the control frames with an offset and removes them together, either with the frame that it returns or before it reads again.

The result of NextFrame stays the same. Take a buffer with a control frame 0x00 0x02 0x00 0x10 and its 18 further bytes, 22 in all, followed by an 8-byte frame that starts 0x02 0x00 0x00 0x04. The present lines erase 22 bytes, loop, erase 8 more and return the second frame. The new lines set at to 22, see that the type there is not 0, and cut 8 bytes from offset 22 with a single erase of 30. If the second frame is incomplete, only the 22 bytes go and the partial frame stays pending, as today.

Read and NextFrame both copy a range and then erase it, so both use CutOff for that. Each returned frame still shifts the bytes behind it once. Avoiding that would take a read position kept as a member of the class, which means changing its declaration, and I do not think the sizes in these tests justify it.

A test should pin down the echo case with a block well above the usual socket buffer sizes, checking that Write returns true and that Read gives back the same bytes. A second one should have the peer shut down its sending side early and still read everything, to prove that Write finishes. A third should leave bytes held, let the peer close, and check that WaitClosed returns true and that nothing is left to read. CLoopbackService hands each accepted connection to a handler, so it probably suits all three as the scripted peer.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loopback socket and a pending buffer that Read, NextFrame and WaitClosed all draw on
  * through ReadSome. Unconsumed bytes stay buffered, so reads and frame cuts may be mixed in any
- * order. PackagesOfFrame then splits a frame's content into packages.
+ * order. Write adds to the same buffer while it has no room to send, so that a peer which waits
+ * for its answers to be read does not block it. PackagesOfFrame then splits a frame's content
+ * into packages.
  */
 #include "RawClient.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "LoopbackService.h"
@@ -33,6 +36,32 @@
     return value;
 }
 
+// Errors after which the connection is as good as before and the call may be made again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends what one recv gives without waiting: the number of bytes (> 0), 0 when there was
+// nothing to take after all, -1 when the peer closed or the connection failed.
+int Receive(int fd, TBytes* into) {
+    unsigned char buffer[65536];
+    ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) return 0;
+    if (n <= 0) return -1;
+    into->insert(into->end(), buffer, buffer + n);
+    return static_cast<int>(n);
+}
+
+// Returns the count bytes at offset skip and removes them together with the skipped ones, so the
+// rest of the buffer moves only once.
+TBytes CutOff(TBytes* pending, size_t skip, size_t count) {
+    auto first = pending->begin() + static_cast<long>(skip);
+    auto last = first + static_cast<long>(count);
+    TBytes out(first, last);
+    pending->erase(pending->begin(), last);
+    return out;
+}
+
 }  // namespace
 
 CRawClient::CRawClient(int port) : m_nSocket(testfront::ConnectLoopback(port)) {}
@@ -43,11 +72,24 @@
 
 bool CRawClient::Write(const TBytes& bytes) {
     size_t at = 0;
+    bool peerSends = true;
     while (at < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE.
-        ssize_t n = send(m_nSocket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
+        // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE, and MSG_DONTWAIT
+        // does the same for a full send buffer rather than waiting inside send.
+        ssize_t n = send(m_nSocket, bytes.data() + at, bytes.size() - at,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno)) return false;
+        // The peer may itself be waiting for room, so its bytes are taken in meanwhile.
+        pollfd p = {m_nSocket, POLLOUT | POLLIN, 0};
+        if (!peerSends) p.events = POLLOUT;
+        if (poll(&p, 1, -1) < 0 && !IsTransient(errno)) return false;
+        // A peer that ended its sending may still read. Its end stays readable, so polling for
+        // POLLIN again would spin.
+        if ((p.revents & POLLIN) != 0 && Receive(m_nSocket, &m_Pending) < 0) peerSends = false;
     }
     return true;
 }
@@ -57,11 +99,7 @@
     int ready = poll(&p, 1, timeoutMs);
     // A timeout and a poll error both count as 0, so neither ends a caller's loop.
     if (ready <= 0) return 0;
-    unsigned char buffer[65536];
-    ssize_t n = recv(m_nSocket, buffer, sizeof(buffer), 0);
-    if (n <= 0) return -1;
-    m_Pending.insert(m_Pending.end(), buffer, buffer + n);
-    return static_cast<int>(n);
+    return Receive(m_nSocket, &m_Pending);
 }
 
 TBytes CRawClient::Read(size_t count, int timeoutMs) {
@@ -69,27 +107,24 @@
     while (m_Pending.size() < count && MillisLeft(deadline) > 0)
         if (ReadSome(MillisLeft(deadline)) < 0) break;
     size_t take = m_Pending.size() < count ? m_Pending.size() : count;
-    TBytes out(m_Pending.begin(), m_Pending.begin() + static_cast<long>(take));
-    m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<long>(take));
-    return out;
+    return CutOff(&m_Pending, 0, take);
 }
 
 TBytes CRawClient::NextFrame(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (m_Pending.size() >= 4) {
+        // Where the frame being looked at starts; only whole control frames lie before it.
+        size_t at = 0;
+        while (m_Pending.size() - at >= 4) {
             // Four header bytes, then as many extension bytes as byte 1 says, then content of the
             // big-endian length at bytes 2–3. Byte 1 = 2 with 0x00 0x10 gives 4 + 2 + 16 = 22.
-            size_t length = 4 + m_Pending[1] + BE(m_Pending, 2, 2);
-            if (m_Pending.size() >= length) {
-                TBytes frame(m_Pending.begin(), m_Pending.begin() + static_cast<long>(length));
-                m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<long>(length));
-                // A control frame is dropped, and the buffer is checked again before any new read.
-                if (frame[0] != 0) return frame;
-                continue;
-            }
+            size_t length = 4 + m_Pending[at + 1] + BE(m_Pending, at + 2, 2);
+            if (m_Pending.size() - at < length) break;
+            if (m_Pending[at] != 0) return CutOff(&m_Pending, at, length);
+            at += length;
         }
-        // A partial frame stays pending for the next call.
+        // The control frames go in one move; a partial frame stays pending for the next call.
+        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<long>(at));
         if (MillisLeft(deadline) == 0 || ReadSome(MillisLeft(deadline)) < 0) return TBytes();
     }
 }
@@ -97,9 +132,11 @@
 bool CRawClient::WaitClosed(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (MillisLeft(deadline) > 0) {
-        if (ReadSome(MillisLeft(deadline)) < 0) return true;
-        // Data is dropped so the buffer does not grow while waiting for the close.
+        int got = ReadSome(MillisLeft(deadline));
+        // Data is dropped so the buffer does not grow while waiting for the close. This comes
+        // before the check, so that bytes held from earlier calls go at the close too.
         m_Pending.clear();
+        if (got < 0) return true;
     }
     return false;
 }
